The end-to-end tests of the archive formats barely test that an update leaves everything else alone. Each archive of the test area holds one very short text file, so an archiver that loses a second entry, converts binary data or damages compressed data goes unnoticed. The updated ZIP of the run without archiver programs is never opened at all. Updating one archive of each writable format while the others stay unlisted should also be tested. Make these tests prove that a run changes the description of the listed archive and nothing else, as sysops trust it with their files.

The promise these tests exist for is that a run puts a description into an archive and does no other harm. What they can prove of that depends on what the archives hold before the run. Today every `make` command names `README.TXT` and nothing else, and `MakeArea` writes that one file from `ReadmeOf`. Each archive therefore starts with a single entry holding one short line of text.

`ReadmeOf("GAME.ZIP")` gives "Readme of GAME.ZIP." followed by a carriage return and a line feed, which is 21 bytes. `CheckArchive` then wants exactly two entries after an update: that text, and `FILE_ID.DIZ` with "A card game. " and a line end. The comparison is strict, but it covers very little material. An update that keeps only one of several old entries would still pass, because there is only one to keep.

The same holds for the kind of data. A text of 21 bytes gives a compressor almost nothing to do, so the copying of compressed data from the old archive to the new one is hardly exercised. Its only line end is already a carriage return and line feed pair, so a conversion that repairs a lone line feed would leave it as it is. Both are plausible ways for an archiver to go wrong when it repacks.

I therefore want each archive made of three files. `README.TXT` keeps its present text. `MANUAL.DOC` has 200 numbered lines, which for GAME.ZIP come to 7292 bytes of very repetitive text. `DATA.BIN` holds each of the 256 byte values once, in order, so it contains a null byte, a lone line feed and 0x1A. All three names fit the 8.3 form that the older formats expect.

The contents should be defined in one place. If every `make` string listed the three names, the table and the code that writes the files would have to agree in six rows. Instead `ContentsOf` returns a map from name to bytes, the commands stop at `ARCHIVE`, and `MakeArea` appends each name as it writes the file. `With` still replaces the `ARCHIVE` word as before, because the names are appended to its result. The failure message of the `ASSERT_EQ` should then show the full command, not only the template from the table.

`CheckArchive` has to compare against the same map. Adding the description to that map and comparing it whole with `EXPECT_EQ` would be correct, but a failure would print more than 7000 bytes of manual and 256 bytes of binary data twice. I prefer one check for each entry, with a message that names the archive, the entry and the size found. The description is short text, so it keeps an `EXPECT_EQ` that prints both values.

This must not be weaker than the present map comparison, which also catches missing and extra entries. Looking up a missing name in the extracted map gives an empty string, and none of the expected contents is empty, so a missing entry fails its check. Each expected name is erased once it is checked. Whatever remains afterwards was not supposed to be in the archive and is reported as a failure.

Take an updated GAME.ZIP that has lost an entry. Under the present lines no such state can arise short of losing `README.TXT` itself, as there is no second file. Under the new lines, an archive that comes back with `README.TXT`, `MANUAL.DOC` and `FILE_ID.DIZ` fails with "GAME.ZIP: DATA.BIN is missing or altered (0 bytes)". If `DATA.BIN` came back with its line feed turned into a pair, the same message would say 257 bytes.

The second gap is between archives. I want a run over an area where only one archive is listed, repeated for each writable format, to show that the format's program touches its own archive alone. Each round writes a one-line `FILES.BBS`, which is why the line for an entry moves into `ListLine`, shared with `MakeArea`. The expected report is one "updated" line for line 1 and then an "unlisted" line for each of the other archives, including OLD.RAR.

For the first round that report starts with GAME.ZIP as updated and goes on with DEMO.7Z, GAME2.ARJ, OLD.ARC, OLD.RAR, SRC.TGZ and TOOL.LZH as unlisted. Iterating the map of archive bytes gives this alphabetical order. I expect exit status 0, because nothing listed fails. The comment on unlisted archives says they are unlisted whatever their format, so an unlisted RAR archive should not count as a failure.

Each round first does a dry run with `-n` and requires the area to be unchanged, then does the real run and requires the same report. The area is deliberately not made afresh for every round. The expected states take over the new state of the one archive just updated, and everything else must match the round before. So archives updated in earlier rounds must also stay untouched when they are no longer listed. As the states are compared whole, a stray file left behind fails the same check.

The third gap is in the test that runs without the archivers on the `PATH`. It removes GAME.ZIP from both state maps before comparing them, since that archive is meant to change. That exception is right, but the comparison then says nothing about the archive itself. Keeping its bytes from before the run and calling `CheckArchive` afterwards closes this gap. The environment with the useless `PATH` is given only to the run, so `unzip` in the test process should work as usual.

I considered testing entries in subfolders and empty files as well. Not every one of these old formats is likely to treat them alike, and a failure could then come from the archiver's limits and not from the run. Plain files with 8.3 names make the same demand on all six formats. I also leave OLD.RAR as it is, because it only has to stay unchanged.

The other tests that build the area get the richer archives automatically, and those that call `CheckArchive` get the sharper check too. This probably includes the tests that kill a run part-way, where damaged data is most likely to appear. Their runs should take a little longer at most, as the contents stay below 8 KB for each archive. What has to be pinned down is that every original byte comes back, no extra entry appears, and no unlisted archive changes.

@@ -24,8 +24,9 @@
 
 namespace fs = std::filesystem;
 
-// An archive of the area: how its own program makes it (in a folder that
-// holds README.TXT), tests it and extracts it into the current folder.
+// An archive of the area: how its own program makes it (the names of the
+// files to put in follow the command), tests it and extracts it into the
+// current folder.
 struct Archive {
   const char* name;
   const char* make;  // "ARCHIVE" stands for the archive's path
@@ -35,17 +36,16 @@
 };
 
 const Archive kArchives[] = {
-    {"GAME.ZIP", "zip -q ARCHIVE README.TXT", "unzip -tqq ARCHIVE",
-     "unzip -qq ARCHIVE", "A card game."},
-    {"GAME2.ARJ", "arj a -y ARCHIVE README.TXT", "arj t -y ARCHIVE",
-     "arj x -y ARCHIVE", "An adventure game."},
-    {"TOOL.LZH", "jlha a ARCHIVE README.TXT", "lhasa t ARCHIVE",
-     "lhasa x ARCHIVE", "A sysop tool."},
-    {"OLD.ARC", "arc a ARCHIVE README.TXT", "arc t ARCHIVE", "arc x ARCHIVE",
+    {"GAME.ZIP", "zip -q ARCHIVE", "unzip -tqq ARCHIVE", "unzip -qq ARCHIVE",
+     "A card game."},
+    {"GAME2.ARJ", "arj a -y ARCHIVE", "arj t -y ARCHIVE", "arj x -y ARCHIVE",
+     "An adventure game."},
+    {"TOOL.LZH", "jlha a ARCHIVE", "lhasa t ARCHIVE", "lhasa x ARCHIVE",
+     "A sysop tool."},
+    {"OLD.ARC", "arc a ARCHIVE", "arc t ARCHIVE", "arc x ARCHIVE",
      "Old utilities."},
-    {"DEMO.7Z", "7zz a ARCHIVE README.TXT", "7zz t ARCHIVE", "7zz x ARCHIVE",
-     "A demo."},
-    {"SRC.TGZ", "bsdtar -czf ARCHIVE README.TXT", "bsdtar -tzf ARCHIVE",
+    {"DEMO.7Z", "7zz a ARCHIVE", "7zz t ARCHIVE", "7zz x ARCHIVE", "A demo."},
+    {"SRC.TGZ", "bsdtar -czf ARCHIVE", "bsdtar -tzf ARCHIVE",
      "bsdtar -xzf ARCHIVE", "The sources."},
 };
 
@@ -60,27 +60,45 @@
   return command.replace(command.find("ARCHIVE"), 7, "'" + archive + "'");
 }
 
-std::string ReadmeOf(const std::string& archive) {
-  return "Readme of " + archive + ".\r\n";
+// The files `archive` is made of, by name: a line of text, a text long
+// enough to be worth compressing, and every byte value once (a lone line
+// feed and a 0x1A among them), which no conversion of text leaves alone.
+// None is empty.
+std::map<std::string, std::string> ContentsOf(const std::string& archive) {
+  std::string manual;
+  for (int line = 1; line <= 200; ++line)
+    manual += "Line " + std::to_string(line) + " of the manual of " + archive +
+              ".\r\n";
+  std::string data;
+  for (int byte = 0; byte < 256; ++byte) data += static_cast<char>(byte);
+  return {{"README.TXT", "Readme of " + archive + ".\r\n"},
+          {"MANUAL.DOC", manual},
+          {"DATA.BIN", data}};
 }
 
 std::string DizOf(const Archive& a) {
   return std::string(a.description) + " \r\n";
 }
 
-// The area: the six archives, each holding its README.TXT, OLD.RAR, and
-// FILES.BBS listing all seven.
+// The line of FILES.BBS that gives `a` its description.
+std::string ListLine(const Archive& a) {
+  return std::string(a.name) + " " + a.description + "\r\n";
+}
+
+// The area: the six archives, each holding the files of its ContentsOf,
+// OLD.RAR, and FILES.BBS listing all seven.
 void MakeArea() {
   std::string list;
   for (const Archive& a : kArchives) {
     fs::create_directory(".src");
-    std::ofstream(".src/README.TXT", std::ios::binary) << ReadmeOf(a.name);
-    ASSERT_EQ(Shell("cd .src && " + With(a.make, std::string("../") + a.name) +
-                    " >/dev/null 2>&1"),
-              0)
-        << a.make;
+    std::string make = With(a.make, std::string("../") + a.name);
+    for (const auto& [name, bytes] : ContentsOf(a.name)) {
+      std::ofstream(".src/" + name, std::ios::binary) << bytes;
+      make += " " + name;
+    }
+    ASSERT_EQ(Shell("cd .src && " + make + " >/dev/null 2>&1"), 0) << make;
     fs::remove_all(".src");
-    list += std::string(a.name) + " " + a.description + "\r\n";
+    list += ListLine(a);
   }
   std::ofstream("OLD.RAR", std::ios::binary) << kRar;
   list += "OLD.RAR An old RAR archive.\r\n";
@@ -109,15 +127,26 @@
 }
 
 // Whether `a` is exactly as MakeArea made it, or holds its new FILE_ID.DIZ
-// beside the README.TXT it had and passes its program's test; another
-// state is a failure of the test. Returns whether it is updated.
+// beside the files it was made of, byte for byte, and nothing else, and
+// passes its program's test; another state is a failure of the test.
+// Returns whether it is updated.
 bool CheckArchive(const Archive& a, const std::string& as_made) {
   if (ReadFile(a.name) == as_made) return false;
   EXPECT_EQ(Shell(With(a.test, a.name) + " >/dev/null 2>&1"), 0)
       << a.name << " fails its program's test";
-  const std::map<std::string, std::string> want = {
-      {"FILE_ID.DIZ", DizOf(a)}, {"README.TXT", ReadmeOf(a.name)}};
-  EXPECT_EQ(Extracted(a), want) << a.name;
+  // Entry by entry, so that a failure names the entry and does not print
+  // the long ones. A missing entry reads as empty, which none should be.
+  std::map<std::string, std::string> got = Extracted(a);
+  EXPECT_EQ(got["FILE_ID.DIZ"], DizOf(a)) << a.name;
+  got.erase("FILE_ID.DIZ");
+  for (const auto& [name, bytes] : ContentsOf(a.name)) {
+    EXPECT_TRUE(got[name] == bytes)
+        << a.name << ": " << name << " is missing or altered ("
+        << got[name].size() << " bytes)";
+    got.erase(name);
+  }
+  for (const auto& entry : got)
+    ADD_FAILURE() << a.name << " holds an entry too many: " << entry.first;
   return true;
 }
 
@@ -202,6 +231,37 @@
                                                                : "kept"))
         << options;
     EXPECT_EQ(ArchiveStates(), updated_states) << options;
+  }
+}
+
+// With one archive listed, whatever its format, the run updates that one
+// and leaves the others as they are: those never updated and those that an
+// earlier round updated.
+TEST(ArchiveFormatsE2eTest, EachWritableFormatIsUpdatedWithoutTheOthers) {
+  ScratchDir dir;
+  MakeArea();
+  const std::map<std::string, std::string> made = ArchiveBytes();
+  auto want_states = ArchiveStates();
+  for (const Archive& a : kArchives) {
+    SCOPED_TRACE(std::string("only ") + a.name + " listed");
+    std::ofstream("FILES.BBS", std::ios::binary) << ListLine(a);
+    std::string report = std::string("updated\t") + a.name + "\tline 1\n";
+    for (const auto& entry : made)
+      if (entry.first != a.name) report += "unlisted\t" + entry.first + "\t\n";
+
+    BinaryRun dry = RunBinary("-q -n -r - FILES.BBS /DEF");
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(dry.out, report);
+    EXPECT_EQ(ArchiveStates(), want_states);
+
+    BinaryRun run = RunBinary("-q -r - FILES.BBS /DEF");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, report);
+    EXPECT_TRUE(CheckArchive(a, made.at(a.name))) << a.name << " not updated";
+    // Only the listed archive may differ from the round before.
+    const auto states = ArchiveStates();
+    want_states[a.name] = states.at(a.name);
+    EXPECT_EQ(states, want_states);
   }
 }
 
@@ -225,6 +285,7 @@
   ScratchDir dir;
   MakeArea();
   const auto made_states = ArchiveStates();
+  const std::string made_zip = ReadFile("GAME.ZIP");
   BinaryRun missing =
       RunBinary("-q -r - FILES.BBS /DEF", "PATH=" + dir.path() + "/nothing");
   EXPECT_EQ(missing.status, 2) << missing.err;
@@ -259,6 +320,8 @@
   auto want = made_states;
   want.erase("GAME.ZIP");
   EXPECT_EQ(states, want);
+  // GAME.ZIP, the one that changed, is whole without any program's help.
+  EXPECT_TRUE(CheckArchive(kArchives[0], made_zip)) << "GAME.ZIP not updated";
 
   // --formats says the same of the programs.
   BinaryRun formats = RunBinary("--formats", "PATH=" + dir.path() + "/nothing");
